The hexagonal barrier, the star flash and both final attack pictures build their translucent gradients from raw Cairo calls. Each colour stop is a row of five bare numbers, and the three radial fills repeat the same sequence of creating the pattern, setting it as source, filling and destroying it. This hides the values an artist would tune, and a missed release is easy to introduce. Please remove the repetition so that each of these gradients reads as a list of offset, colour and opacity. The generated pictures must stay exactly as they are.

The translucent gradients in this code are all written straight against Cairo. The barrier, the flash spikes and the wave each create a radial pattern, add stops with `cairo_pattern_add_color_stop_rgba`, set the pattern as source, fill and then destroy the pattern. The ray picture does the stop part twice, once for `across` and once for `along`. The calls are correct, but most of each block is mechanics, and the few numbers that define the look are buried in it.

The stop rows are the hardest part to read. A call such as the one with 0.78, 1.0, 0.55, 0.1, 1.0 mixes an offset, three colour channels and an opacity in one flat argument list. Someone who wants to make the wave's band paler has to count positions to find the right number. All of those arguments are doubles, so the compiler does not notice when two of them are swapped.

The shared helpers in `picture.h` do not cover this case. `FillRadial` takes a light and a base colour with no opacity, and `Stop` holds only an offset and an `Rgb`. These gradients depend on opacity: the flash spike runs from 0.95 to 0.0, and the barrier scales both of its opacities by `s`. That is probably why the raw calls are here in the first place.

I therefore want a small stop type that adds an alpha to the offset and `Rgb` pair, one function that appends a list of such stops to a pattern, and one that performs a complete concentric radial fill. The type is `AlphaStop`, and the functions are `AddStops` and `FillRadialAlpha`. They go just above the barrier, which is the first of these gradients, and they can stay local. Extending `Stop` in the header would touch a type that every picture family can use, and nothing about this cleanup needs that.

Splitting the work into two functions matters because of the ray. Its two patterns are linear, and `along` is used as a mask while `across` is the source, so a fill helper does not fit there. `AddStops` works on any gradient pattern and takes no ownership, so the ray keeps its own pattern creation and its `cairo_mask` call and only changes how it states its stops. A more general helper with a linear or radial switch and a mask option would be harder to follow than the code it replaces.

I also considered a `std::unique_ptr` with a custom deleter for the patterns. It would take care of the release, but each radial site would still have to create the pattern, set the source and fill. Putting create, set, fill and destroy inside `FillRadialAlpha` removes the whole sequence from the three sites, so the release is written once for all of them.

The barrier needs one detail preserved. It uses `cairo_fill_preserve`, because the `Outline` call right after it strokes the same hexagon. `FillRadialAlpha` therefore gets a `preserve` parameter that defaults to false, the same convention that `FillRadial` and `FillVertical` follow in the header, and the barrier passes true. If that argument were forgotten, the path would be consumed by the fill and the 3.2 wide rim would vanish.

As a concrete case, take the barrier with `r` at 60 and `s` at 0.5. Today the pattern runs from radius 12 to radius 60, with opacity 0.05 at offset 0 and 0.275 at offset 1. With the helper, `r * 0.2` and `r` arrive as `inner` and `outer`, and the two stops carry `0.10 * s` and `0.55 * s`, so Cairo receives the same radii, the same colours and the same opacities. For a flash spike with `l` at 50, both forms create a gradient from radius 4 to radius 50 around (64, 64), white at 0.95 fading to a clear yellow.

The wave has one difference in order. At present it sets the source first and adds the arc afterwards; the helper fills the current path, so the arc has to come before it. In Cairo the current path and the source are independent pieces of context state, and creating a pattern touches neither, so the fill sees the same circle and the same five stops. The existing comment about the band at 0.78 still describes what follows it.

Precision is not a concern, because `Rgb` stores doubles. I keep the channel values as literal fractions rather than turning them into `Hex` colours, since a value like 0.55 has no exact 8-bit equivalent and rounding it could shift pixels. Whole numbers such as 0 and 1 in the braces are constants that convert to double exactly, so the list initialisation is not a narrowing error. For `along`, only opacity matters to the mask, and its colour remains black in all four stops.

I leave the `(void)w` line in the flash loop alone. It is an oddity, but it has nothing to do with gradients, and mixing it in would blur the purpose of the change. The call that replaces the pattern code there fits on one line directly after `cairo_close_path`, and it uses the default for `preserve`, because the present code uses a plain `cairo_fill` and each spike must clear its path.

What a test should pin down is the output itself: render the barrier, the flash, `final_attack0.png` and `final_attack1.png` before and after, and compare the surfaces byte for byte. The barrier is the most valuable of these, since a lost rim would reveal a wrong `preserve` value. The wave would reveal an arc placed after the fill, because the picture would then come out empty. The ray checks that both stop lists kept their order and offsets, especially the 0.12 and 0.88 positions that shape the fade at each end.

@@ -219,6 +219,31 @@
   return MakePicture("active_attack_eff.bmp", c, 8, 1);
 }
 
+// A gradient stop with its own opacity, which Stop doesn't carry.
+struct AlphaStop {
+  double offset;
+  Rgb colour;
+  double alpha;
+};
+
+// Appends the stops to a linear or radial gradient; the caller still owns the pattern.
+void AddStops(cairo_pattern_t* p, std::initializer_list<AlphaStop> stops) {
+  for (const auto& [offset, colour, alpha] : stops) {
+    cairo_pattern_add_color_stop_rgba(p, offset, colour.r, colour.g, colour.b, alpha);
+  }
+}
+
+// Fills the current path with a translucent radial gradient around (cx, cy); offset 0 lies at the
+// inner radius and offset 1 at the outer one.
+void FillRadialAlpha(cairo_t* cr, double cx, double cy, double inner, double outer,
+                     std::initializer_list<AlphaStop> stops, bool preserve = false) {
+  cairo_pattern_t* p = cairo_pattern_create_radial(cx, cy, inner, cx, cy, outer);
+  AddStops(p, stops);
+  cairo_set_source(cr, p);
+  preserve ? cairo_fill_preserve(cr) : cairo_fill(cr);
+  cairo_pattern_destroy(p);
+}
+
 // Hexagonal barrier flaring up and fading.
 Picture Shield() {
   Canvas c(768, 128);
@@ -232,12 +257,8 @@
     const double rot = f * 0.06;
     Polygram(cr, cx, cy, r, 6, 1, rot);
     // The fill is faint at the centre and strongest at the rim.
-    cairo_pattern_t* p = cairo_pattern_create_radial(cx, cy, r * 0.2, cx, cy, r);
-    cairo_pattern_add_color_stop_rgba(p, 0, 0.55, 0.95, 1.0, 0.10 * s);
-    cairo_pattern_add_color_stop_rgba(p, 1, 0.35, 0.85, 1.0, 0.55 * s);
-    cairo_set_source(cr, p);
-    cairo_fill_preserve(cr);
-    cairo_pattern_destroy(p);
+    FillRadialAlpha(cr, cx, cy, r * 0.2, r,
+                    {{0, {0.55, 0.95, 1.0}, 0.10 * s}, {1, {0.35, 0.85, 1.0}, 0.55 * s}}, true);
     Outline(cr, Hex(0xe8fdff), 3.2, s);
     // Inner cells of the honeycomb.
     for (int k = 0; k < 6; ++k) {
@@ -270,12 +291,7 @@
     cairo_line_to(cr, 64 + l * std::cos(a), 64 + l * std::sin(a));
     cairo_line_to(cr, 64 + 6 * std::cos(a + M_PI / 2), 64 + 6 * std::sin(a + M_PI / 2));
     cairo_close_path(cr);
-    cairo_pattern_t* p = cairo_pattern_create_radial(64, 64, 4, 64, 64, l);
-    cairo_pattern_add_color_stop_rgba(p, 0, 1, 1, 1, 0.95);
-    cairo_pattern_add_color_stop_rgba(p, 1, 1.0, 0.85, 0.3, 0.0);
-    cairo_set_source(cr, p);
-    cairo_fill(cr);
-    cairo_pattern_destroy(p);
+    FillRadialAlpha(cr, 64, 64, 4, l, {{0, {1, 1, 1}, 0.95}, {1, {1.0, 0.85, 0.3}, 0.0}});
     (void)w;
   }
   // A soft glow over the spike bases.
@@ -462,16 +478,13 @@
   cairo_t* cr = c.cr();
   // The brightest opaque band sits at 0.78 of the radius, paler inside and fading to clear at the
   // edge, so the wave reads as a ring.
-  cairo_pattern_t* p = cairo_pattern_create_radial(32, 32, 0, 32, 32, 32);
-  cairo_pattern_add_color_stop_rgba(p, 0.0, 1.0, 1.0, 0.9, 0.9);
-  cairo_pattern_add_color_stop_rgba(p, 0.35, 1.0, 0.8, 0.3, 0.35);
-  cairo_pattern_add_color_stop_rgba(p, 0.78, 1.0, 0.55, 0.1, 1.0);
-  cairo_pattern_add_color_stop_rgba(p, 0.88, 1.0, 0.35, 0.6, 0.7);
-  cairo_pattern_add_color_stop_rgba(p, 1.0, 0.6, 0.2, 1.0, 0.0);
-  cairo_set_source(cr, p);
   cairo_arc(cr, 32, 32, 32, 0, 2 * M_PI);
-  cairo_fill(cr);
-  cairo_pattern_destroy(p);
+  FillRadialAlpha(cr, 32, 32, 0, 32,
+                  {{0.0, {1.0, 1.0, 0.9}, 0.9},
+                   {0.35, {1.0, 0.8, 0.3}, 0.35},
+                   {0.78, {1.0, 0.55, 0.1}, 1.0},
+                   {0.88, {1.0, 0.35, 0.6}, 0.7},
+                   {1.0, {0.6, 0.2, 1.0}, 0.0}});
   return MakePicture("final_attack0.png", c);
 }
 
@@ -481,18 +494,18 @@
   // Across the beam: gold edges, white core; along it: fading at both ends.
   cairo_pattern_t* across = cairo_pattern_create_linear(0, 0, 0, 32);
   // The beam is clear at the top and bottom edges and brightest in the middle row.
-  cairo_pattern_add_color_stop_rgba(across, 0.0, 1.0, 0.5, 0.1, 0.0);
-  cairo_pattern_add_color_stop_rgba(across, 0.25, 1.0, 0.6, 0.15, 0.8);
-  cairo_pattern_add_color_stop_rgba(across, 0.5, 1.0, 1.0, 0.85, 1.0);
-  cairo_pattern_add_color_stop_rgba(across, 0.75, 1.0, 0.6, 0.15, 0.8);
-  cairo_pattern_add_color_stop_rgba(across, 1.0, 1.0, 0.5, 0.1, 0.0);
+  AddStops(across, {{0.0, {1.0, 0.5, 0.1}, 0.0},
+                    {0.25, {1.0, 0.6, 0.15}, 0.8},
+                    {0.5, {1.0, 1.0, 0.85}, 1.0},
+                    {0.75, {1.0, 0.6, 0.15}, 0.8},
+                    {1.0, {1.0, 0.5, 0.1}, 0.0}});
   // Only the alpha of along counts: it masks the first and last 12 percent of the width, 192
   // pixels at each end.
   cairo_pattern_t* along = cairo_pattern_create_linear(0, 0, 1600, 0);
-  cairo_pattern_add_color_stop_rgba(along, 0.0, 0, 0, 0, 0);
-  cairo_pattern_add_color_stop_rgba(along, 0.12, 0, 0, 0, 1);
-  cairo_pattern_add_color_stop_rgba(along, 0.88, 0, 0, 0, 1);
-  cairo_pattern_add_color_stop_rgba(along, 1.0, 0, 0, 0, 0);
+  AddStops(along, {{0.0, {0, 0, 0}, 0},
+                   {0.12, {0, 0, 0}, 1},
+                   {0.88, {0, 0, 0}, 1},
+                   {1.0, {0, 0, 0}, 0}});
   cairo_set_source(cr, across);
   // cairo_mask paints across through the alpha of along, so the two gradients multiply.
   cairo_mask(cr, along);
